The video test server answers every request in the one mode that SetMode last chose. A test therefore cannot have one video fail, break off or wait while another is served normally at the same time. Let a test choose the mode for a single address by putting it in the name it passes to Url, as in "v.mp4?mode=FailGets", using the names of the existing modes. Addresses without that parameter must behave as they do now. A name that is no mode must get a 400 answer that says so, because a typing mistake should not pass as normal serving.

Serve records the request and then sets now from CurrentMode(), and the branches after that look only at now and at whether the method is HEAD. The mode therefore belongs to the whole server. Two requests that arrive under the same SetMode get the same treatment, whatever address they ask for. A test that wants a broken video next to a sound one would have to switch modes between requests. That only works when the order of the requests is certain, and a client that loads several videos at once probably gives no such certainty.

The choice has to travel with the request itself, and the address is the natural carrier. Url appends the name it is given to "/video/" unchanged, so a test can already write a query into the name. httplib splits the query from the path before it matches routes, so the existing route still applies, and it offers has_param and get_param_value on the request. The signature of Url stays as it is, and so does the class declaration.

I considered an overload of SetMode that takes a name, with a map from name to mode behind it. That would need a new declaration and a new member in the header, and one more piece of shared state under the mutex. Giving certain file names a special meaning is also possible, but then a test that innocently picks such a name would get a surprise. A query parameter called mode is explicit, and the tests I know of, such as the window test that asks for marker.mp4, do not carry it.

The parameter's value should be the enumerator's own name, so that there is one vocabulary to remember. C++ cannot turn a string into an enumerator by itself, so I want a small table of the six modes in an anonymous namespace and a function, ModeByName, that returns an optional. The comparison is exact, including case. The table has to grow whenever Mode does. If someone forgets that, the new name gets a 400 answer instead of quietly acting as Normal.

Take Url("v.mp4?mode=FailGets") on a server in Normal mode. Today the query is ignored: now is Mode::Normal, the FailGets condition is false for a GET, and the video is served as usual. With the parameter honoured, now becomes Mode::FailGets, the condition holds for the GET, and the header's description of that mode promises a 500. A GET for plain "w.mp4" at the same moment has no parameter, so now stays what CurrentMode() returned, which is Normal both before and after.

The opposite direction works too. With the server set to FailGets, "v.mp4?mode=Normal" gets normal service, because the parameter replaces the server's mode and does not combine with it. For "v.mp4?mode=FailGet", with the last letter missing, the present code serves the video normally and the test passes or fails for the wrong reason. The new code answers 400 with the text "unknown mode FailGet". The request is recorded before the mode is settled, so even a rejected one appears in the list. The recorded line uses request.path, which holds no query, so it reads "GET /video/v.mp4" whatever the parameter says.

Holding needs one remark. A request held through its address waits in the same place as one held through SetMode, and Release lets both go on. The release flag is shared, so a Release made earlier lets a later hold pass until the next SetMode. I accept that, because a separate flag per address would need state in the header, but the comment in Url should say it. The comment at the top of the file should also mention the parameter, since it explains how the mode is chosen.

A test should pin down three things: a failing address beside a plain one that succeeds under the same server mode, mode=Normal overriding a server set to FailGets, and a 400 for an unknown name. It still has to be checked that the client under test passes the query on and does not strip it from the address.

@@ -1,9 +1,10 @@
 /*
  * Serves one body on a thread of its own and answers as the current mode says. A request is
  * recorded first, then the mode is read once, so a later SetMode affects the requests that follow
- * and not the one being served. The mutex guards the mode, the release flag and the request list,
- * which the test and the server's threads share; the body does not change after construction and
- * is read without it.
+ * and not the one being served. A request whose address carries ?mode=<name of a Mode> is answered
+ * in that mode instead, so a broken video can be served beside a sound one. The mutex guards the
+ * mode, the release flag and the request list, which the test and the server's threads share; the
+ * body does not change after construction and is read without it.
  */
 #include "tests/viewing/VideoServer.h"
 
@@ -11,9 +12,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// The mode with this name, spelled as in VideoServer::Mode; empty when there is none.
+std::optional<VideoServer::Mode> ModeByName(const std::string& name) {
+    using Mode = VideoServer::Mode;
+    constexpr std::pair<std::string_view, Mode> modes[] = {
+        {"Normal", Mode::Normal},
+        {"FailGets", Mode::FailGets},
+        {"CutGets", Mode::CutGets},
+        {"HoldGets", Mode::HoldGets},
+        {"HoldHeads", Mode::HoldHeads},
+        {"NoLength", Mode::NoLength},
+    };
+    for (const auto& [known, mode] : modes) {
+        if (name == known) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VideoServer::VideoServer(std::string content)
     : body(std::move(content)), server(std::make_unique<httplib::Server>()) {
@@ -37,6 +62,8 @@
 }
 
 std::string VideoServer::Url(const std::string& name) const {
+    // The name may carry a query: "v.mp4?mode=HoldGets" asks for a mode for that address alone.
+    // An earlier Release lets such a hold pass until the next SetMode.
     return "http://127.0.0.1:" + std::to_string(port) + "/video/" + name;
 }
 
@@ -87,7 +114,18 @@
         // held.
         requests.push_back((request.has_header("Range") ? "RANGE " : request.method + " ") + request.path);
     }
-    const Mode now = CurrentMode();
+    Mode now = CurrentMode();
+    if (request.has_param("mode")) {
+        const std::string name = request.get_param_value("mode");
+        const auto asked = ModeByName(name);
+        if (!asked) {
+            // Refused, so that a misspelt mode cannot pass as normal serving.
+            response.status = 400;
+            response.set_content("unknown mode " + name, "text/plain");
+            return;
+        }
+        now = *asked;
+    }
     const bool head = request.method == "HEAD";
     if (head && now == Mode::HoldHeads) WaitForRelease();
     if (!head && now == Mode::FailGets) {
